The Advanced page checks the printer when it becomes active, but the outcome is thrown away. A failure appears in a message box and then nothing on the page records it. A passed check leaves no sign at all, and the note that can come with a skipped check is lost. The page should show the latest outcome beside the device text, with the connection it concerns and the reason for a failure. It should also let the user repeat the check without leaving the page. While Print To File is on, the page should say that no printer is checked and offer no repeat.

The gap is in `CPage5Setup::checkPrinter`. It hands `logo_tool::checkPrinter(deps)` to a worker, casts the returned value to void, and its comment says outright that the result is dropped. That value is a `LogoReport` with an outcome and a message, so the page already gets the answer to "is my printer there?" and discards it.

For the user this gives three different silences. After a failure, the box comes through the prompter and is gone once dismissed, so the page looks the same as after a success. After a pass, nothing appears except the busy indicator, which ends with the function. The third case is a connection that is opened per action: the tool leaves it alone and returns `Done` with a note in `message`, and that note never reaches anyone.

Repeating the check is awkward too. As the comment at the top of the file describes, the check belongs to becoming active, so someone who has just plugged the cable in has to leave the page and come back. Leaving also validates the fields, which has nothing to do with the printer. A button that calls the same `checkPrinter` member is the direct remedy.

I considered putting the outcome on the sheet's status line, because `m_state.status` is already passed to `QtBusy`. That line is shared with other waits, and `QtBusy` restores its earlier text when a wait ends, so a result there would probably be short-lived. I also considered appending it to `m_device`. That label carries the connection summary under a control id by which other code can find it, and `onPrintToFile` rewrites it completely. A separate group directly below the device group leaves that text as it is.

The class declaration has to stay as it is, so the new labels and the button cannot become members. The file already has a precedent for a widget without a resource id: `kAreaUnit` is a plain object name. I give the sign, the result text and the button names of the same kind, and a helper in the anonymous namespace finds the two labels through `findChild`. The lookup only works once the layouts have parented the widgets to the page, so the constructor shows the first text after the page layout is complete.

What the group shows is a small value: an optional standard pixmap of the style and a text. One function turns a report into that value. `Failed` gives a warning sign, the sentence "The check failed." and the report's message on the next line. `NotConnected` gets a sentence of its own, because the tool's contract says nothing is shown for it and leaves that to the front end. `Declined` and `Cancelled` share "The check was stopped.", which keeps the switch complete even though this action probably never returns them.

`Done` needs care, because it does not always mean that the printer was examined. With an empty message the group says "The check passed." with the style's apply sign. With a message, the note replaces that sentence and the sign is the information one, so the page does not claim a pass for a connection that was left alone.

Take the port `/dev/ttyUSB0` and a report with outcome `Failed` and message "no answer". Under the present lines the cast discards both and the page is unchanged. Under the new lines the group reads "serial port /dev/ttyUSB0", then "The check failed.", then "no answer", with a warning sign. If the same port then reports `Done` with an empty message, the text becomes "serial port /dev/ttyUSB0" and "The check passed.". The first line comes from `deps.settings.describe()`, the very settings the worker used, so the result names the connection it really concerns.

The threading stays simple. `runOnWorker` returns only once the work has ended, which is why the existing lambda may take `deps` by reference. A `LogoReport` in the same frame can be filled by reference for the same reason, and the GUI thread reads it only after that return. The widgets are touched only before and after the worker call, on the GUI thread. The `QtBusy` object lives until the function returns, so clicks on the window are dropped meanwhile and a second press cannot start a check inside the first.

An old result must not stand while a new check runs. If the group kept "The check failed." during a repeat, the user could take it for the new answer. So `checkPrinter` first puts the text "Looking for the printer" into the group without a sign, and it uses the same string for the busy status. Repeating a check that ends the same way is then still noticeable.

Print To File changes the target, so a result from before the switch says nothing about the new one. When the box goes on, the group says that printing goes to a file and no printer is checked, and the button is disabled. When it goes off, the group returns to "Not checked yet." and the button is enabled. I do not start a check at that moment: today the toggle only changes the port name and the device text, and an unasked wait of a second or more on a checkbox click would be a surprise. The button is right there for it.

Two widget details matter. A `QPushButton` inside a dialog is an auto-default button, so Enter in the printable area or the diverging field could trigger a printer check; `setAutoDefault(false)` prevents that. `QLabel` also guesses whether its text is rich text, and a port name or a reason might contain characters that look like markup. The result label is therefore fixed to plain text, with word wrap for long reasons.

The fixed sentences go through `s.text` and the button caption through `s.label`, so a Korean sheet gets Korean ones. The connection description and the report's message are plain strings without a Korean counterpart, so they appear as they come. For the mnemonic I take K, which is free among the captions I know on this page; whether the sheet's own buttons use it still has to be checked. The message boxes shown by the tool itself are not affected, since the same function is called with the same dependencies.

A test should use a scripted connection factory and read the result label by its object name. It should pin "Not checked yet." before activation, the failure text with its reason after a failing check, and the passed text after pressing the button with a printer that answers. It should also pin that a `Done` report with a note shows the note and not "The check passed.". Finally, switching Print To File on should disable the button and replace the result, and switching it off should enable the button and bring back "Not checked yet." without opening a connection.

@@ -4,8 +4,10 @@
  * field writes into the shared m_state.options as soon as its text parses within range.
  * onKillActive checks both fields again and keeps the page open until they are valid, then commits
  * the area, the point and the star flag. Becoming active stores the area again and, unless Print
- * To File is on, checks the printer on a worker while the window shows busy. Print To File
- * switches the sheet's port name between "FILE" and the configured port.
+ * To File is on, checks the printer on a worker while the window shows busy. The Printer Check
+ * group keeps the outcome of the latest check and has a button that repeats it. Print To File
+ * switches the sheet's port name between "FILE" and the configured port, which also clears the
+ * outcome shown.
  */
 #include "logo/ui/CPage5Setup.h"
 
@@ -18,18 +20,116 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using logo_page::named;
 
 namespace {
 // The unit label behind the printable area has no resource id of its own.
 constexpr const char* kAreaUnit = "areaUnit";
+// Nor have the parts of the Printer Check group: the sign, the result text and the button.
+constexpr const char* kCheckSign = "checkSign";
+constexpr const char* kCheckResult = "checkResult";
+constexpr const char* kCheckAgain = "checkAgain";
+
+// What the Printer Check group shows: a standard sign of the style (none while there is no
+// outcome) and the text beside it.
+struct CheckView {
+    std::optional<QStyle::StandardPixmap> sign;
+    QString text;
+};
+
+// Before the first check, and again once Print To File is turned off.
+CheckView notCheckedView(const LogoSheetState& s)
+{
+    return {std::nullopt, s.text("Not checked yet.", "아직 확인하지 않았습니다.")};
+}
+
+// While Print To File is on.
+CheckView toFileView(const LogoSheetState& s)
+{
+    return {QStyle::SP_MessageBoxInformation,
+            s.text("Printing to a file: no printer is checked.", "파일로 출력 중: 프린터를 확인하지 않습니다.")};
+}
+
+// The outcome of a check: the connection it looked at, then what it found there.
+CheckView outcomeView(const LogoSheetState& s, const ConnectionSettings& settings,
+                      const logo_tool::LogoReport& report)
+{
+    using logo_tool::LogoOutcome;
+    const QString reason = QString::fromStdString(report.message);
+    CheckView view;
+    QString found;
+    switch (report.outcome) {
+    case LogoOutcome::Done:
+        // A note comes with a connection that the check left alone, so it stands in place of
+        // the sentence that claims a passed check.
+        view.sign = reason.isEmpty() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxInformation;
+        found = reason.isEmpty() ? s.text("The check passed.", "이상이 없습니다.") : reason;
+        break;
+    case LogoOutcome::Declined:
+    case LogoOutcome::Cancelled:
+        view.sign = QStyle::SP_MessageBoxInformation;
+        found = s.text("The check was stopped.", "확인이 중단되었습니다.");
+        break;
+    case LogoOutcome::Failed:
+        view.sign = QStyle::SP_MessageBoxWarning;
+        found = s.text("The check failed.", "확인에 실패했습니다.");
+        if (!reason.isEmpty())
+            found += "\n" + reason;
+        break;
+    case LogoOutcome::NotConnected:
+        view.sign = QStyle::SP_MessageBoxWarning;
+        found = s.text("No connection can be made with these settings.", "이 설정으로 연결할 수 없습니다.");
+        break;
+    }
+    view.text = QString::fromStdString(settings.describe()) + "\n" + found;
+    return view;
+}
+
+// The group itself, still empty: the page connects the button and shows the first view.
+QGroupBox* printerCheckGroup(const LogoSheetState& s)
+{
+    auto* group = new QGroupBox(s.text("Printer Check", "프린터 확인"));
+    auto* sign = new QLabel;
+    sign->setObjectName(kCheckSign);
+    // A fixed size keeps the text in place whether or not there is a sign.
+    const int side = group->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setFixedSize(side, side);
+    auto* result = new QLabel;
+    result->setObjectName(kCheckResult);
+    // Port names and reasons are shown as they are, not read as rich text.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    auto* again = new QPushButton(s.label("Chec&k Again", "다시 확인", 'K'));
+    again->setObjectName(kCheckAgain);
+    // Enter in one of the page's fields must not start a check.
+    again->setAutoDefault(false);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(sign, 0, 0, Qt::AlignTop);
+    grid->addWidget(result, 0, 1);
+    grid->addWidget(again, 1, 1, Qt::AlignLeft);
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// Shows the view in the page's group, which must already be in the page's layout.
+void showCheck(const QWidget& page, const CheckView& view)
+{
+    auto* sign = page.findChild<QLabel*>(kCheckSign);
+    sign->setPixmap(view.sign ? page.style()->standardIcon(*view.sign).pixmap(sign->width()) : QPixmap());
+    page.findChild<QLabel*>(kCheckResult)->setText(view.text);
+}
 } // namespace
 
 CPage5Setup::CPage5Setup(LogoSheetState& state, QWidget* parent) : LogoPage(state, parent)
@@ -98,6 +198,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(device);
+    right->addWidget(printerCheckGroup(s));
     right->addWidget(about);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -106,6 +207,8 @@
 
     connect(m_printToFile, &QCheckBox::toggled, this, &CPage5Setup::onPrintToFile);
     connect(m_gray, &QCheckBox::toggled, this, &CPage5Setup::onGray);
+    showCheck(*this, notCheckedView(s));
+    connect(findChild<QPushButton*>(kCheckAgain), &QPushButton::clicked, this, &CPage5Setup::checkPrinter);
     // The star flag follows each toggle and is written again in onKillActive.
     connect(m_star, &QCheckBox::toggled, this, [this](bool on) { m_state.options.starEmulation = on; });
     // The text is rewritten only when it differs. For example, typing "7" sets the slider to 7,
@@ -148,6 +251,10 @@
 {
     m_state.portName = on ? std::string("FILE") : m_state.deps.settings.portName;
     m_device->setText(on ? QString("FILE") : QString::fromStdString(m_state.deps.summary).replace("\r\n", "\n"));
+    // An outcome found before the switch says nothing about the new target. Turning the box off
+    // does not check by itself; the button does when the user wants it.
+    showCheck(*this, on ? toFileView(m_state) : notCheckedView(m_state));
+    findChild<QPushButton*>(kCheckAgain)->setEnabled(!on);
 }
 
 // The early return keeps scaleForGrayPrinting to one call per real change, so setting the box to
@@ -174,14 +281,21 @@
 
 // The page's look at the printer, on a worker so the window paints meanwhile (up to a second
 // for the answer, more for a port that does not open); the boxes come through the prompter.
+// The outcome stays in the Printer Check group until the next check or a Print To File switch.
 void CPage5Setup::checkPrinter()
 {
-    // deps lives in this frame and the worker lambda takes it by reference, so the worker's use of
-    // it has to end before this function returns. checkPrinter's own result is dropped.
+    // deps and report live in this frame and the worker lambda takes them by reference, so the
+    // worker's use of them has to end before this function goes on; runOnWorker waits for that.
     const logo_tool::LogoToolDeps deps = m_state.toolDeps();
+    logo_tool::LogoReport report;
+    const QString looking = m_state.text("Looking for the printer", "프린터 확인 중");
+    // The previous outcome must not pass for the one being looked for.
+    showCheck(*this, {std::nullopt, looking});
     // The busy indicator lasts until the function returns, which covers the whole worker call.
-    QtBusy busy(this, m_state.status, m_state.text("Looking for the printer", "프린터 확인 중"));
-    runOnWorker([&deps] { (void)logo_tool::checkPrinter(deps); });
+    // It also drops clicks on the window, so the button cannot start a second check meanwhile.
+    QtBusy busy(this, m_state.status, looking);
+    runOnWorker([&deps, &report] { report = logo_tool::checkPrinter(deps); });
+    showCheck(*this, outcomeView(m_state, deps.settings, report));
 }
 
 // The area is checked first, then the point. The first failure shows its range, focuses and
